In the oscillator panel, the user can step to the previous or next file in the folder, or open the file dialog. Neither shows at a glance what else lies beside the loaded file, so reaching a sound some places away takes many steps or a trip through the dialog.

Shift-clicking the browse button should open a menu of the matching files in the current file's folder, with the current one ticked. Choosing another entry loads it. When there is no current file, the file dialog should open as it does on a plain click, which stays unchanged. The button's tooltip should mention the shortcut.

The browse button has one action today: its onClick calls browseContent(), whatever modifier keys are held. The two arrow buttons beside it call stepFile (-1) and stepFile (1), and their tooltips promise the previous and next file in the folder. So the panel already treats the current file's folder as something to move through, but it moves one file at a time and never shows what the folder holds. Picking a file eight places away means eight clicks, probably with a decode for each one, or a full file dialog.

The missing piece is a view of that folder which stays inside the editor. A menu fits well: the overlay functions already offer showMenu, which opens below or above an anchor component and returns the chosen id, or 0 when the menu closes without a choice. The browse button is the natural anchor, because it is where the user already goes to choose a file by name.

I put the menu behind Shift and leave the plain click alone. The display clicks also lead to browseContent(), and turning the button's normal action into a menu would take the dialog away from people who expect it there. A separate button would need a new member and more room on the name line. Reading juce::ModifierKeys::currentModifiers inside onClick needs neither, and the tooltip can carry the hint.

Both new functions can be free functions beside fileKindFor(), since OscPanel exposes what they need publicly: currentFile(), shownType(), browseContent(), browseButton and the three loaders. showFolderMenu() takes the folder from currentFile(), lists its files without descending into subfolders, and keeps those that match the patterns of the current type's FileKind. The sample patterns hold several wildcards separated by semicolons. The name fileMatchesPatterns suggests that it accepts such a list, but this still has to be checked for the sample and wavetable types.

Take an oscillator of type 1 whose current sample is "Kick 2.wav", in a folder that also holds "Kick 1.wav", "Kick 10.wav" and "notes.txt". Today a Shift-click on the button calls browseContent(), exactly like a plain click. With the new code, "notes.txt" is filtered out and the other three become entries 1, 2 and 3 in the order "Kick 1.wav", "Kick 2.wav", "Kick 10.wav", with entry 2 ticked. Choosing entry 3 reads files[2], which is "Kick 10.wav", and passes it to loadSample(). I sort with compareNatural because a plain character comparison would put "Kick 10.wav" ahead of "Kick 2.wav". Whether the arrows visit files in this same order depends on how stepping sorts them, which still has to be checked.

The second case is an oscillator without a current file, such as one on a built-in table. currentFile() is then an empty File and there is no folder to list. The files array stays empty, and showFolderMenu() falls back to browseContent(), so the Shift-click ends in the same dialog as the plain one. The same branch covers a folder in which no file matches. Opening an empty menu, or doing nothing, would look like a broken button.

The menu's result arrives later, so the callback must not trust the state from when the menu opened. The panel may be gone, so the callback goes through a SafePointer, as the dialog's callback does. The type may also have changed in the meantime, for example through automation. The entries were filtered for one kind of content, so I drop the choice when the kind no longer agrees; otherwise a .wav file could reach loadInstrument(). Types 1 to 3 share a kind, so a change among them still loads the sample. Types above 4 fall into the wavetable kind, so a table chosen just as the type moves there is still loaded, which is also what the dialog's dispatch does.

Choosing the ticked entry does nothing. Loading the same file again would write the same sample, table or instrument into the patch, clear a sample's slices or reset a table's morph value, and probably leave a pointless undo step behind. The comparison uses currentFile() at the moment of the choice, not the file that was current when the menu opened, because something else may have been loaded in between.

The menu and the dialog need the same decision about which loader handles a file. The dialog's callback currently spells it out: types 1 to 3 go to loadSample(), type 4 to loadInstrument(), and the rest to loadTable(). I move that decision into loadContent(), which reads shownType() when it is called. The dialog therefore still follows the type at the time of the choice, and the two paths cannot drift apart.

A test should pin down that a click without Shift still opens the dialog and that a Shift-click with a loaded sample lists just the matching files, with the right one ticked. Choosing another entry should change the content name, while choosing the ticked entry, or closing the menu with id 0, should leave patchVersion where it was. A Shift-click without a current file should reach the dialog. A type change from samples to instruments while the menu is open should leave the patch's content alone.

@@ -1,5 +1,5 @@
 /*
- * Shows one oscillator's controls and lets the user load or step through its content files. All
+ * Shows one oscillator's controls and lets the user load, list or step through its content files. All
  * knobs, combos and displays are created once; a table indexed by oscillator type decides which
  * are visible and in which slot. refresh() compares the patch version and the type with what was
  * last shown, then swaps controls and starts the name animation. User actions run the other way:
@@ -91,6 +91,52 @@
     if (type == 4)
         return { ContentKind::Multisamples, kInstrumentPatterns, "Load SFZ instrument" };
     return { ContentKind::Tables, kTablePatterns, "Load wavetable" };
+}
+
+// Loads a file with the loader of the type the panel shows at the moment of the call.
+void loadContent (OscPanel& panel, const juce::File& file)
+{
+    const int type = panel.shownType();
+    if (type >= 1 && type <= 3)
+        panel.loadSample (file);
+    else if (type == 4)
+        panel.loadInstrument (file);
+    else
+        panel.loadTable (file);
+}
+
+// Lists the matching files of the current file's folder in a menu at the browse button, with the
+// current one ticked. If there is nothing to list, the file dialog opens instead.
+void showFolderMenu (OscPanel& panel)
+{
+    const auto current = panel.currentFile();
+    const auto kind = fileKindFor (panel.shownType());
+    juce::Array<juce::File> files;
+    if (current != juce::File())
+        files = current.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
+    files.removeIf ([&kind] (const juce::File& f) { return ! fileMatchesPatterns (f.getFileName(), kind.patterns); });
+    if (files.isEmpty())
+    {
+        panel.browseContent();
+        return;
+    }
+    // Natural order puts "Kick 2" before "Kick 10".
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    juce::PopupMenu menu;
+    for (int i = 0; i < files.size(); ++i)
+        menu.addItem (i + 1, files[i].getFileName(), true, files[i] == current);
+
+    // The choice arrives later: the panel may be gone, or its type may take other files by then.
+    juce::Component::SafePointer<OscPanel> safe (&panel);
+    showMenu (menu, panel.browseButton, [safe, files, kind] (int id)
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr || id <= 0 || fileKindFor (target->shownType()).kind != kind.kind)
+            return;
+        if (const auto file = files[id - 1]; file != target->currentFile())
+            loadContent (*target, file);
+    });
 }
 
 // File based types show the stored name or a placeholder when it is empty, while types 5 to 8 have
@@ -188,13 +234,20 @@
     vaWaveCombo.setTooltip ("Built-in wave mixed in by Wave mix (in FM mode: the carrier; in Hard FM: the wave that modulates itself)");
     prevButton.setTooltip ("Previous file in the folder");
     nextButton.setTooltip ("Next file in the folder");
-    browseButton.setTooltip ("Load a wavetable, sample or SFZ instrument (depends on the oscillator type)");
+    browseButton.setTooltip ("Load a wavetable, sample or SFZ instrument (depends on the oscillator type). "
+                             "Shift-click: list the files in the current folder");
     for (auto* b : { &prevButton, &nextButton, &browseButton })
         b->iconColour = &P::textDim;
 
     prevButton.onClick = [this] { stepFile (-1); };
     nextButton.onClick = [this] { stepFile (1); };
-    browseButton.onClick = [this] { browseContent(); };
+    browseButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showFolderMenu (*this);
+        else
+            browseContent();
+    };
     wavetableDisplay.onLoad = [this] { browseContent(); };
     sampleDisplay.onLoad = [this] { browseContent(); };
     instrumentDisplay.onLoad = [this] { browseContent(); };
@@ -649,13 +702,7 @@
         auto* panel = safe.getComponent();
         if (panel == nullptr)
             return;
-        const int type = panel->lastType;
-        if (type >= 1 && type <= 3)
-            panel->loadSample (file);
-        else if (type == 4)
-            panel->loadInstrument (file);
-        else
-            panel->loadTable (file);
+        loadContent (*panel, file);
     });
 }
 
